The live pulse measurement runs after every repaint, so on a graph with many points its cost is felt while zooming and panning. The search for the 10 %, 50 % and 90 % crossings still decides and branches on one point at a time. This is wasteful over a long baseline before the pulse, or over a long top that never falls back to 50 %. Please make these searches cheaper on long graphs, both when X is known to ascend and when it is not. Crossing times, rise time, duration and text must stay exactly as they are.

The measurement has two passes over the points: one for the extremes and one for the edges. The extremes pass already avoids branches; its test for a graph of unknown X order combines the range and finiteness checks with bitwise operations on 0/1 values. The edge search does not work this way. `firstReaching` and `firstBackAt` are plain loops that multiply one Y by the sign, compare it with the target, branch, and go on to the next point.

The cost of those loops depends on how far away the wanted point lies. A pulse that comes late in the visible range makes the 10 % search walk the whole baseline. A signal that stays above 50 % makes `firstBackAt` run to the end of the range and return `std::nullopt`. Because the loop can leave at any point, the compiler probably cannot turn it into vector comparisons, so a long miss is paid for point by point.

The two loops differ only in the direction of the comparison, so I want one search that takes the comparison as a parameter. It gathers the outcomes of 16 points with a bitwise or and branches once for the group. A group without a hit is skipped whole. A group with a hit is walked in index order, and the first point that is both a hit and `usable` is returned. The fixed count of 16 gives the compiler a loop that it can unroll or vectorise, while the closer look at a group with a hit stays short.

I considered folding the edge search into the extremes pass, but the levels are fractions of the peak, and the peak is known only when that pass has finished. Storing a minimum and maximum per block during the first pass would allow larger skips, but it needs an allocation that grows with the graph and more state between the two steps. Testing small groups needs neither.

When `xFiniteAscending` is set, the caller promises finite X values that never decrease, and the range comes from a binary search. Y alone can then rule out a group, and X need not be loaded for the points that are skipped. I still keep `usable` as the final check on every returned point. It costs almost nothing there, and it keeps the present answer if the flag is wrong or Y is infinite: an infinite Y may mark a group as worth a closer look, but it is never returned.

When the order of X is unknown, a test on Y alone would be a poor filter. A graph may have many high points outside the visible range, each of which passes the Y comparison today and is then rejected by `usable`. With groups, such points would force the closer look again and again. So in this case the group test includes the visibility of the point. The branch-free expression for that already exists inside the extremes pass, and I move it into `visiblePoint`, which the extremes pass, the group test and `usable` then share.

There is one trap. `risingStart` passes over a point that reaches 10 % without moving towards the peak, and then searches again from the next index. On a signal that starts at its maximum and decays, nearly every point down to the 10 % level is such a candidate. If each new search began with a group of 16 comparisons, that stretch would cost more than it does now. The search therefore tries its starting point on its own first and returns at once when that point qualifies. The same check serves a steep edge, where one point completes several stages.

As an example, take 40 points with X from 0 to 39 in ascending order and all of them visible, where Y is 0 for indices 0 to 34, 10 for 35 to 38 and 0 for 39. The levels are 1, 5 and 9. The present 10 % search makes 36 separate comparisons, for indices 0 to 35, with a branch after each. The new one tries index 0, rules out 0 to 15 and 16 to 31 with one branch each, and walks the remaining eight points singly because they do not fill a group. It stops at index 35 as well.

From there on the results agree. The segment from index 34 to 35 gives `t10` as 34.1, `t50r` as 34.5 and `t90` as 34.9, up to rounding. The searches for 50 % and 90 % start at index 35 and return on the first check. The search back to 50 % finds index 39, and the segment from 38 to 39 gives `t50f` as 38.5. With the duration measured from 50 %, that is 4 before and after.

For unknown order, suppose a point has X = -5 and Y = 10 while the visible range is 0 to 20. Today the 10 % search for a peak of 10 passes the Y comparison at that point and then rejects it on X. In the new search the point is not a hit at all, so a group made up of such points is skipped with a single branch. Either way it cannot become a crossing point.

A smaller repetition sits in `risingStart`. It has just found the segment start `a` to decide whether Y is rising, and then calls `crossingInto`, which is given only `u` and so probably looks up the same start again. If a run of non-finite points precedes the edge, that means walking back over the run twice. Passing the two known points straight to `crossing` avoids this and uses the same segment and level.

Tests should pin equality rather than speed. Useful cases put the first qualifying point at the first and last place of a group of 16, just after it, and in a remainder shorter than 16, for positive and negative pulses and with `xFiniteAscending` both true and false. A NaN or infinite Y just before the edge, a decaying signal that starts at its peak, and a pulse that never returns to 50 % cover the rest. In the last case `t50f` must stay empty.

@@ -11,8 +11,18 @@
 
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
+// Points the edge search tests together before it branches.
+constexpr std::size_t kBlockPoints = 16;
+
 bool finitePoint(double x, double y) {
   return std::abs(x) <= kMaxFinite && std::abs(y) <= kMaxFinite;
+}
+
+// A finite point with lo ≤ X ≤ hi. Bitwise on 0/1 values keeps the test free of branches.
+bool visiblePoint(double x, double y, double lo, double hi) {
+  const unsigned inside = unsigned{lo <= x} & unsigned{x <= hi};
+  const unsigned finite = unsigned{std::abs(x) <= kMaxFinite} & unsigned{std::abs(y) <= kMaxFinite};
+  return (inside & finite) != 0;
 }
 
 // The index range that can hold visible points: all of it, or the points with
@@ -83,15 +93,7 @@
   } else {
     laneExtremes(
         r, ys,
-        [=](std::size_t i) {
-          const double x = xs[i];
-          // Bitwise on 0/1 values keeps the test free of branches.
-          const unsigned inside = unsigned{lo <= x} & unsigned{x <= hi};
-          const unsigned finite =
-              unsigned{std::abs(x) <= kMaxFinite} & unsigned{std::abs(ys[i]) <= kMaxFinite};
-          return (inside & finite) != 0;
-        },
-        yMin, yMax, count);
+        [=](std::size_t i) { return visiblePoint(xs[i], ys[i], lo, hi); }, yMin, yMax, count);
   }
   m.visiblePoints = count;
   m.yMin = yMin;
@@ -124,7 +126,8 @@
 // stage completes at the first visible point at or after the one that completed the stage
 // before, which is what trying the four stages in order at every point amounts to. The
 // polarity is folded into a sign (negating is exact), so a negative pulse is scanned as a
-// positive one: "reaches L" is s·Y ≥ s·L, "back at L" is s·Y ≤ s·L.
+// positive one: "reaches L" is s·Y ≥ s·L, "back at L" is s·Y ≤ s·L. A search rules out
+// whole blocks of points with one branch each and looks closer only at a block with a hit.
 class EdgeScan {
  public:
   EdgeScan(const PulseMeasurementInput& in, ScanRange r, PulseMeasurement& m)
@@ -153,26 +156,64 @@
 
  private:
   bool usable(std::size_t i) const {
-    const double x = m_in.xs[i];
-    return m_in.visibleMin <= x && x <= m_in.visibleMax && finitePoint(x, m_in.ys[i]);
+    return visiblePoint(m_in.xs[i], m_in.ys[i], m_in.visibleMin, m_in.visibleMax);
   }
 
   // First visible point from `from` on whose Y reaches `level`.
   std::optional<std::size_t> firstReaching(std::size_t from, double level) const {
-    const double target = m_sign * level;
-    for (std::size_t u = from; u < m_range.end; ++u) {
-      if (m_sign * m_in.ys[u] >= target && usable(u)) {
-        return u;
-      }
-    }
-    return std::nullopt;
-  }
-
+    const double sign = m_sign;
+    const double target = sign * level;
+    return firstVisible(from, [=](double y) { return sign * y >= target; });
+  }
+
+  // First visible point from `from` on whose Y is back at `level`.
   std::optional<std::size_t> firstBackAt(std::size_t from, double level) const {
-    const double target = m_sign * level;
-    for (std::size_t u = from; u < m_range.end; ++u) {
-      if (m_sign * m_in.ys[u] <= target && usable(u)) {
-        return u;
+    const double sign = m_sign;
+    const double target = sign * level;
+    return firstVisible(from, [=](double y) { return sign * y <= target; });
+  }
+
+  // First visible point from `from` on whose Y is `wanted`. With X known to ascend, Y alone
+  // rules out a block; otherwise X is tested too, so that points outside the visible range
+  // do not hold up the search.
+  template <class Wanted>
+  std::optional<std::size_t> firstVisible(std::size_t from, Wanted wanted) const {
+    const double* xs = m_in.xs.data();
+    const double* ys = m_in.ys.data();
+    if (m_in.xFiniteAscending) {
+      return firstHit(from, [=](std::size_t i) { return wanted(ys[i]); });
+    }
+    const double lo = m_in.visibleMin;
+    const double hi = m_in.visibleMax;
+    return firstHit(from, [=](std::size_t i) {
+      return (unsigned{wanted(ys[i])} & unsigned{visiblePoint(xs[i], ys[i], lo, hi)}) != 0;
+    });
+  }
+
+  // First usable point from `from` on that is a `hit`. `from` itself is tried first: it
+  // often is the answer (a steep edge, a signal that falls from its peak).
+  template <class Hit>
+  std::optional<std::size_t> firstHit(std::size_t from, Hit hit) const {
+    const std::size_t end = m_range.end;
+    if (from < end && hit(from) && usable(from)) {
+      return from;
+    }
+    for (std::size_t u = from; u < end;) {
+      const std::size_t count = std::min(kBlockPoints, end - u);
+      if (count == kBlockPoints) {
+        unsigned hits = 0;
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+          hits |= unsigned{hit(u + i)};
+        }
+        if (hits == 0) {
+          u += kBlockPoints;
+          continue;
+        }
+      }
+      for (const std::size_t stop = u + count; u < stop; ++u) {
+        if (hit(u) && usable(u)) {
+          return u;
+        }
       }
     }
     return std::nullopt;
@@ -199,7 +240,7 @@
       u = *candidate;
       const std::optional<std::size_t> a = segmentStart(u);
       if (a && m_sign * m_in.ys[*a] < m_sign * m_in.ys[u]) {
-        m_m.t10 = crossingInto(u, m_m.level10);
+        m_m.t10 = crossing(m_in.xs[*a], m_in.ys[*a], m_in.xs[u], m_in.ys[u], m_m.level10);
         return u;
       }
     }
